The sheet flow tests check that an exception leaving a preview refresh is dropped, but only for one failed range check that comes before any successful refresh. They do not show what the preview holds when a refresh fails after a good one, and they do not try a refresh that reads a control the page does not have. Cover both: the abandoned refresh should leave the sample's pen width as the last good refresh set it, and later refreshes should work. Also pin that the range's upper limit is accepted and the next integer is refused.

RangePage reads control 10 in SetPreviewProperties, checks the value against 0 to 10 and then sets PenWidth on the preview graphic. The existing test types "99", expects one refresh and one prompt, then types "5" and expects a width of 0.5. That shows the sheet survives the exception. It says little about the preview, because the only failure comes before any good value has been written, so there is nothing known for the failure to preserve.

The second gap is the kind of exception. DDV_MinMaxInt fails through the validation path, which shows a prompt and throws a CUserException. The class library promises more than that: its window procedure drops a framework exception that leaves a handler, and CDataExchange throws CNotSupportedException when the dialog lacks the control asked for. A preview refresh could meet that second exception just as well. With the control number fixed at 10 in the DDX_Text call, RangePage has no way to provoke it.

I make the control that RangePage reads a member, source, defaulting to 10, so the existing test keeps reading the same edit. The alternative is a second page class that throws on its own, but it would repeat the preview graphic and the refresh. Constructing an exception by hand would also bypass the exchange code that a real page uses. Pointing source at 9999 lets DDX_Text fail by itself. The new test first checks that the page has no control 9999, so a later template that adds one fails with a clear cause.

I also need to tell a refresh that started from one that finished. The refreshed counter goes up before the exchange begins, so it counts failed and successful refreshes alike. A completed counter after SetPropText counts only those that got through. The difference between the two is direct evidence that the exception cut the refresh short, rather than the width happening to match.

In the existing test, "99" gives refreshed 1 and completed 0, and "5" then gives 2 and 1 with the width at 0.5. I continue from there with "10", which is the upper limit itself: the refresh finishes, completed becomes 2 and the width is 1.0. Then "11" fails the check, so refreshed reaches 4 while completed stays at 2, a second prompt is recorded and the width is still 1.0. Under the present lines the test ends at 0.5, so neither the limit nor the preserved width is examined. If the refresh somehow carried on after the failure, 11 would give about 1.1 and the last check would catch it.

In the new test "5" first sets the width to 0.5. With source at 9999, typing "6" into control 10 still triggers a refresh, but that refresh looks for the missing control and throws before SetPropText. The width must therefore stay 0.5 and not become 0.6, with refreshed at 2 and completed at 1. Setting source back to 10 and typing "10" must give 1.0, which shows that the dropped exception left the sheet usable.

I deliberately leave the number of message boxes out of the missing-control test. The prompt belongs to a failed validation, and the headers do not promise whether dropping a CNotSupportedException records a box. For the range failure the existing test already establishes one prompt per failure, so expecting two after the second failure is sound. I also choose inputs whose widths, 0.5 and 1.0, are exact in binary, so that storage in a narrower type could not disturb the comparison.

For the added width checks I use the fixture's Width helper, which reads PROPERTY_PEN_WIDTH as a double, the same query the existing test makes by hand. Nothing outside the tests has to change. The one assumption I rely on is that each SetDlgItemText causes exactly one refresh, also after a failure, and the existing step from refreshed 1 to refreshed 2 already demonstrates that.

@@ -191,23 +191,53 @@
 }
 
 // A page whose preview refresh checks a range with the report flag set,
-// outside UpdateData: the failed check's exception leaves the handler.
+// outside UpdateData: the failed check's exception leaves the handler.  So
+// does the one thrown when the page has no control `source`.
 class RangePage : public ExchangePage {
  public:
   using ExchangePage::ExchangePage;
-  int refreshed = 0;
+  int source = 10;    // the control the refresh reads
+  int refreshed = 0;  // refreshes begun
+  int completed = 0;  // refreshes that reached their end
   GraphicRecord* CreatePreviewGraphic() override { return GraphicNewEx(app, 0, GRAPHIC_KIND_VERTEX, nullptr, 1); }
   void SetPreviewProperties(BOOL all) override {
     if (all) return;
     ++refreshed;
     int value = 0;
     CDataExchange dx(this, TRUE);
-    DDX_Text(&dx, 10, value);
+    DDX_Text(&dx, source, value);
     DDV_MinMaxInt(&dx, value, 0, 10);
     SetPropText("PenWidth", value * 0.1, 1);
+    ++completed;
   }
   AppRecord* app = nullptr;
 };
+
+// Not only a failed validation: the exchange's exception for a control the
+// page lacks is dropped too, and the preview keeps its last good width.
+TEST_F(WindowSheetTest, ARefreshReadingAMissingControlIsDropped) {
+  auto* ranged = new RangePage(29900);
+  ranged->app = app;
+  CGraphicPropertySheet own(2000, nullptr, 0, GraphicSheetContext{app, drawing, container, 0});
+  own.SheetAddPage(ranged);
+  qv::win::SetDialogDriver([&](HWND d) {
+    SetDlgItemText(ranged->m_hWnd, 10, "5");
+    EXPECT_EQ(ranged->completed, 1);
+    EXPECT_DOUBLE_EQ(Width(ranged->m_pPreviewGraphic), 0.5);
+    EXPECT_EQ(GetDlgItem(ranged->m_hWnd, 9999), nullptr);
+    ranged->source = 9999;
+    SetDlgItemText(ranged->m_hWnd, 10, "6");
+    EXPECT_EQ(ranged->refreshed, 2);
+    EXPECT_EQ(ranged->completed, 1);
+    EXPECT_DOUBLE_EQ(Width(ranged->m_pPreviewGraphic), 0.5);
+    ranged->source = 10;
+    SetDlgItemText(ranged->m_hWnd, 10, "10");  // the sheet goes on working
+    EXPECT_EQ(ranged->completed, 2);
+    EXPECT_DOUBLE_EQ(Width(ranged->m_pPreviewGraphic), 1.0);
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_EQ(own.DoModal(), IDCANCEL);
+}
 
 TEST_F(WindowSheetTest, AnExceptionLeavingAPreviewRefreshIsDropped) {
   auto* ranged = new RangePage(29900);
@@ -217,12 +247,22 @@
   qv::win::SetDialogDriver([&](HWND d) {
     SetDlgItemText(ranged->m_hWnd, 10, "99");  // EN_CHANGE: the refresh's check fails and throws
     EXPECT_EQ(ranged->refreshed, 1);
+    EXPECT_EQ(ranged->completed, 0);
     EXPECT_EQ(qv::mfc::RecordedAfxMessageBoxes().size(), 1u);  // the range prompt was shown
     SetDlgItemText(ranged->m_hWnd, 10, "5");  // the sheet goes on working
     EXPECT_EQ(ranged->refreshed, 2);
+    EXPECT_EQ(ranged->completed, 1);
     double width = 0;
     GraphicGetPropertyEx(ranged->m_pPreviewGraphic, PROPERTY_PEN_WIDTH, 0, VT_R8, &width);
     EXPECT_DOUBLE_EQ(width, 0.5);
+    SetDlgItemText(ranged->m_hWnd, 10, "10");  // the upper limit is in range
+    EXPECT_EQ(ranged->completed, 2);
+    EXPECT_DOUBLE_EQ(Width(ranged->m_pPreviewGraphic), 1.0);
+    SetDlgItemText(ranged->m_hWnd, 10, "11");  // refused: the last good width stays
+    EXPECT_EQ(ranged->refreshed, 4);
+    EXPECT_EQ(ranged->completed, 2);
+    EXPECT_EQ(qv::mfc::RecordedAfxMessageBoxes().size(), 2u);
+    EXPECT_DOUBLE_EQ(Width(ranged->m_pPreviewGraphic), 1.0);
     EndDialog(d, IDCANCEL);
   });
   EXPECT_EQ(own.DoModal(), IDCANCEL);
